When the host asks the simulated chip to read its pins, the answer is always a zero byte, whatever DTR, RTS and the TA's modem lines are doing. Make the answer reflect the present state of those lines, using the active-low levels of a real chip's UART pins, with both data pins reading as idle. Host software that inspects the pins can then be tried against the simulator.

The `kReadPins` case refuses a request that is not an IN request, and otherwise replies with one byte that is fixed at zero. That byte is worse than a neutral placeholder. The handshake pins of a UART chip are active low, so a zero bit means that the line is on. An all-zero byte therefore claims that RTS, CTS, DTR, DSR, DCD and RI are on together, and that both data pins sit at the low level of a break. Host code that reads the pins gets a state that hardly ever occurs, and it never sees a change.

The chip already holds what a truthful answer needs. `settings_` carries the `dtr` and `rts` the host has set, and `ta_lines_` carries the TA's side as `kCts`, `kDsr`, `kRing` and `kDcd` bits. The answer can be computed on each request, with no new state to keep in step. I put the calculation in a free function, `PinsByte`, which takes the settings and the line bits. A member function beside `ModemStatusByte` would need a declaration in the header, and nothing outside this file has a use for it. Sending the modem-status byte instead would be wrong, because it describes the TA's lines for the host and leaves out RTS and DTR, and its bits are set when a line is on.

The bit order is TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI, from bit 0 to bit 7. The data pins need a decision. The model moves whole characters and not single bits, so it has no level to report in the middle of a character. I report both pins high, which is the idle level, and say so in the comment. A caller should not read line activity from those two bits.

After power-on the host has DTR and RTS off, while the TA's lines start as `kCts | kDsr`. A pin read gives 0x00 today. With the new function, CTS and DSR contribute zeros and the other six pins read high, so the byte is 0xd7. Once the host turns on DTR and RTS, bits 2 and 4 drop and the byte becomes 0xc3, where today it is still 0x00. If the TA then drops CTS, bit 3 rises and the byte is 0xcb.

The refusal of a request in the wrong direction stays, and the byte still goes through `reply`, so the requested length is treated as before. A test should pin down 0xd7 on a fresh chip, 0xc3 after DTR and RTS go on, and one change made through `SetTaLines`, preferably with `kRing` or `kDcd` so that the two top bits cannot be swapped unnoticed. It still has to be checked whether an existing test expects the zero byte. The cable passes control replies on to the host and probably does not interpret this one.

@@ -54,6 +54,30 @@
   d += '\x03';
   for (char c : ascii) d += Le16(static_cast<std::uint8_t>(c));
   return d;
+}
+
+// The chip's UART pins as kReadPins reports them, one bit a pin.
+constexpr std::uint8_t kPinTxd = 0x01;
+constexpr std::uint8_t kPinRxd = 0x02;
+constexpr std::uint8_t kPinRts = 0x04;
+constexpr std::uint8_t kPinCts = 0x08;
+constexpr std::uint8_t kPinDtr = 0x10;
+constexpr std::uint8_t kPinDsr = 0x20;
+constexpr std::uint8_t kPinDcd = 0x40;
+constexpr std::uint8_t kPinRi = 0x80;
+
+// The levels on those pins. The handshake pins are active low, so a line that is off reads as 1:
+// with DTR and RTS off and the TA holding CTS and DSR on, the byte is 0xd7. Characters are not
+// modelled bit by bit, so the two data pins always read as idle, which is high.
+std::uint8_t PinsByte(const FtdiLineSettings& host, unsigned ta_lines) {
+  std::uint8_t b = kPinTxd | kPinRxd;
+  if (!host.rts) b |= kPinRts;
+  if (!host.dtr) b |= kPinDtr;
+  if (!(ta_lines & kCts)) b |= kPinCts;
+  if (!(ta_lines & kDsr)) b |= kPinDsr;
+  if (!(ta_lines & kDcd)) b |= kPinDcd;
+  if (!(ta_lines & kRing)) b |= kPinRi;
+  return b;
 }
 
 std::string Hex(std::uint16_t v) {
@@ -260,7 +284,7 @@
       return reply(std::string(1, static_cast<char>(latency_ms_)));
     case kReadPins:
       if (!in) return std::nullopt;
-      return reply(std::string(1, '\0'));
+      return reply(std::string(1, static_cast<char>(PinsByte(settings_, ta_lines_))));
     case kReadEeprom:
       // A blank EEPROM: no pin set up as GPIO.
       if (!in) return std::nullopt;
